Copying one attribute list over another can stop partway. If memory runs out while the destination grows, it keeps only the first items of the source and looks like a valid, shorter list, so an object could go on with some of its attributes silently missing. The destination's storage is also reallocated again and again during a single copy, although the number of items is known from the start. A copy should end with either every source item or an empty destination, and should enlarge the storage at most once. Appending single items must behave as it does today.

vAttrListCopy clears the destination and then calls boAttrListAdd once per source item. Each of those calls decides for itself whether the block is full, and doubles it when it is. If one of these reallocations fails, the loop returns and dst keeps whatever was appended up to then. The comment in the loop says so openly: dst holds a leading part of src, and the count is the only sign of it.

That outcome is awkward because a shortened list is indistinguishable from a genuine one. vAttrListCopy returns void, so a caller has to compare the two counts to notice anything, and probably few callers do. Attributes are carried by name, so a missing one reads like an attribute the object never had. An empty list is still a loss, but it is a uniform one, and it never mixes present and absent attributes of the same object.

The cause is that room is requested piecemeal although src->count is known before the first item is written. If all the room is requested first, the only step that can fail comes before any item is stored. After that, the loop only writes into memory that the list already owns, so the copy cannot stop halfway.

The same change removes wasted work. An AttributeItem holds 60 bytes of name and 10000 bytes of value besides its flag, so it takes about 10 KB. Copying 25 items into a list with capacity 0 takes the capacity through 1, 2, 4, 8, 16 and 32 today, which is six realloc calls, and each of them may move the block. With the room requested up front, there is one realloc call, straight to 32.

I want a single growth rule, so I move the doubling out of boAttrListAdd into a file-local helper, reserveItems, that takes the total number of items needed. It doubles from the present capacity until that number fits, with 0 becoming 1. boAttrListAdd asks it for count + 1, and vAttrListCopy asks it for src->count. Allocating exactly src->count in the copy would save some memory, but the capacity after a copy would then differ from what it is today, and the next append would more often have to grow the block. Repeating the doubling gives the same final capacity as appending one by one.

The overflow guard has to keep its exact meaning. At present a capacity above 2^29 is refused before it is doubled, so 2^29 itself may still become 2^30. The helper makes the same test before every doubling in its loop, so both the limit and the refusal stay where they are. For an append, the loop runs at most once, because count never exceeds capacity and only one more item is requested.

Writing the slot is the other half of boAttrListAdd, and the copy needs it too. I put it into a second helper, appendItem, which assumes that the room exists. The copy could go on calling boAttrListAdd after reserving, but then it would either ignore a return value or test for a failure that can no longer happen, and both would mislead a reader. boAttrListAdd still turns a null name or value into an empty text before it passes them on, and the items of src hold their texts inline, so appendItem never receives a null text.

Another way would be to duplicate src first and then swap the new block into dst. That would also be all or nothing, but it would throw away the block dst already owns, and these lists are meant to be cleared and reused for each object precisely to keep that memory. With reserveItems, a destination that is already large enough is not reallocated at all. I also considered leaving dst with its former items when the copy fails. I reject that, because the attributes of an earlier object would then pass for those of the current one.

Take a source with three items and a destination of capacity 0, and suppose that the request for a capacity of 4 fails. Today the capacities 1 and 2 are reached first, two items are stored, the third boAttrListAdd returns 0, and dst ends with count 2. With the new lines, the request for 4 is the only one. When it fails, the copy returns with count 0, because vAttrListClear has already run. When it succeeds, dst has count 3 and capacity 4, exactly as today.

The edge cases stay simple. A null dst, or dst being the same list as src, still returns before the clear, and a null src still leaves dst empty. An empty source asks for 0 items, which any capacity satisfies, so no memory is requested and dst->items may stay null. A failed realloc leaves the old block in place, and the helper assigns items and capacity only after testing the result, so dst remains a valid list that can be filled again. Since src and dst are different lists at that point, moving the block of dst cannot disturb the texts being read from src.

Nothing changes for callers in the normal case. Readers such as the shape one append with boAttrListAdd directly, and they get the same return values, the same cutting of texts and the same capacities. No signature changes, so nothing outside this code has to follow. The comment about the partial copy would become false, so it gives way to one that states the new guarantee and how a caller can recognise a failure.

A test should copy five items into a destination of capacity 2 and check the count of 5, the capacity of 8, and every name, value and flag in order. A second copy of a shorter list into the same destination should keep the capacity at 8 and show only the shorter list's items. Copying an empty list into one made with capacity 0 should give count 0. The failure path needs an allocator that can be made to refuse a request. Where the test setup offers one, the check is that dst has count 0 after the refusal and still accepts an append once memory is available again.

@@ -16,6 +16,38 @@
 // index.
 bool validIndex(const AttributeList *list, int index) {
     return list && index >= 0 && index < list->count;
+}
+
+// Makes room for needed items in all. The capacity doubles from its present value until it
+// suffices (0 becomes 1), so it ends where appending the items one by one would leave it, but the
+// block is reallocated at most once. When this gives false, the list is still valid and unchanged.
+bool reserveItems(AttributeList *list, int needed) {
+    int capacity = list->capacity;
+    if (needed <= capacity) return true;
+    while (capacity < needed) {
+        // Keeps the doubling within int: a capacity of 2^30 doubled would overflow.
+        if (capacity > (1 << 29)) return false;
+        capacity = capacity == 0 ? 1 : capacity * 2;
+    }
+    void *grown = realloc(list->items, sizeof(AttributeItem) * static_cast<size_t>(capacity));
+    // A failed realloc leaves the old block in place. That is why items and capacity are assigned
+    // only after this test.
+    if (!grown) return false;
+    list->items = static_cast<AttributeItem *>(grown);
+    list->capacity = capacity;
+    return true;
+}
+
+// Writes an item behind the last one. The room must have been made by reserveItems, and the texts
+// must not be null.
+void appendItem(AttributeList *list, const char *name, const char *value, int flag) {
+    // The slot may still hold an older item from before a clear, so flag, name and value are all
+    // written before count makes it visible.
+    AttributeItem &it = list->items[list->count];
+    it.flag = flag;
+    sStrCopyN(it.name, name, kAttrNameSize);
+    sStrCopyN(it.value, value, kAttrValueSize);
+    ++list->count;
 }
 
 }  // namespace
@@ -66,35 +98,20 @@
     if (!dst || dst == src) return;
     vAttrListClear(dst);
     if (!src) return;
+    // All the room is made before the first item is written, so dst ends with every item of src or
+    // with none. A caller can tell a failed copy by dst being empty while src is not.
+    if (!reserveItems(dst, src->count)) return;
     for (int i = 0; i < src->count; ++i) {
         const AttributeItem &it = src->items[i];
-        // When growing fails, dst keeps the items appended so far, a leading part of src. The
-        // caller gets no sign of it except the count.
-        if (!boAttrListAdd(dst, it.name, it.value, it.flag)) return;
+        appendItem(dst, it.name, it.value, it.flag);
     }
 }
 
 // Growing may move the items block, so name and value must not point into this same list.
 int boAttrListAdd(AttributeList *list, const char *name, const char *value, int flag) {
     if (!list) return 0;
-    if (list->count >= list->capacity) {
-        // Keeps the doubling within int: a capacity of 2^30 doubled would overflow.
-        if (list->capacity > (1 << 29)) return 0;
-        int capacity = list->capacity == 0 ? 1 : list->capacity * 2;
-        void *grown = realloc(list->items, sizeof(AttributeItem) * static_cast<size_t>(capacity));
-        // A failed realloc leaves the old block in place, so the list is still valid and
-        // unchanged. That is why items and capacity are assigned only after this test.
-        if (!grown) return 0;
-        list->items = static_cast<AttributeItem *>(grown);
-        list->capacity = capacity;
-    }
-    // The slot may still hold an older item from before a clear, so flag, name and value are all
-    // written before count makes it visible.
-    AttributeItem &it = list->items[list->count];
-    it.flag = flag;
-    sStrCopyN(it.name, name ? name : "", kAttrNameSize);
-    sStrCopyN(it.value, value ? value : "", kAttrValueSize);
-    ++list->count;
+    if (!reserveItems(list, list->count + 1)) return 0;
+    appendItem(list, name ? name : "", value ? value : "", flag);
     return 1;
 }
 
